The frame benchmark measures full redraws only, so it says nothing about the cost of repainting one changed control in an otherwise finished frame. A regression there would go unnoticed. We want a second benchmark for that case at draw scales 1 and 2, with the same counters as the full redraw, its own plain cairo baseline for the same work, and the share of the editor area that was repainted. The plain cairo baselines should also stop counting one-off first-frame work, because it distorts the ratio. This will shift the existing baseline figures slightly.

The file's opening comment describes a full-frame redraw of the scene, and the registration at the bottom runs that single benchmark at scale 1 and scale 2. The framework keeps a retained image and redraws the regions of dirty controls, so a small update takes a different route from a full one: collecting one region, snapping it to pixels, clipping to it and drawing the control that falls inside. None of that overhead stands out when every control is repainted. A change that made small updates repaint too much could leave today's numbers almost untouched.

The new benchmark, BM_OneCellFrame, therefore builds the same scene, runs one untimed frame so that the controls are clean, and then marks one cell dirty in each iteration before calling RunFrame. I use SetDirty(false) because the header documents it as a redraw without the action. It takes its times from ThreadCpuMs, as the full redraw does, so the two results can be read side by side.

I need a reliable way to reach that cell. Indexing the control list would work only if the picture is control 0 and the framework adds nothing of its own. AttachControl already takes a tag, so each cell gets its own number as its tag and GetControlWithTag returns it. The tag has no effect on drawing, so the full-frame scene stays the same.

I pick cell 13, whose rectangle is (114, 416) to (214, 450). It has neighbours on all sides, which makes it a fair test of whether a repaint spills over. The default dirty rectangle grows a control by 0.75 units and is then aligned outward to the pixel grid. That gives (113, 415) to (215, 451) at scale 1, and the same rectangle at scale 2. The cells sit 104 units apart and are 100 wide, so the cell to the left ends at x = 110 and stays outside the region.

That arithmetic suggests a useful extra counter. The region is 102 by 36 units, or 3672 of the editor's 345600 square units, which is about 1.06 percent. I report it as repainted_pct, summed over DrawnRegions after the last frame. Without it, a rise in ms_per_frame could mean slower drawing or a larger repaint, and the reader could not tell which.

A ratio needs a baseline that does the same work, and dividing a one-cell frame by a full plain cairo frame would be meaningless. PlainCairoFrameMs therefore gains an optional onlyCell argument that defaults to -1, meaning the whole scene. With 13 it skips the picture and draws just that cell, because the cell loop runs from firstCell to endCell, which are 13 and 14. With the default the loop still runs from 0 to kControls - 1, so the full-frame call needs no change.

I considered a separate plain cairo function for the cell, but that would duplicate the fill, outline, four lines and label, and the two copies could drift apart. Keeping one cell loop with variable bounds means both baselines draw a cell in exactly the same way. The picture drawing moves into its own function, DrawPlainPicture, so that skipping it is a single condition rather than another level of nesting around some twenty lines.

There is a trap in that split. At present the line width of 1 is set only inside the loop that draws the seven vertical lines over the picture, and the cell outlines simply inherit it. A baseline that skips the picture would stroke with cairo's default width of 2, so it would draw a different cell and charge a different cost. I set the width once when the context is created. It holds for both kinds of frame, and the picture lines no longer need to set it.

The second weakness is in the baseline timing. The comment there says that font set-up stays outside the timed span, but cairo_select_font_face only records the choice. Cairo finds the font and rasterises its glyphs when text is first measured or shown, and that happens inside the timed loop. The framework side of the new benchmark runs one frame before timing, so a baseline that pays for its first frame would not be comparable.

Some assumed figures show the size of the effect. Suppose a settled plain cairo frame takes 2 ms and the first takes 30 ms. Over 100 frames the present code reports (30 + 99 * 2) / 100 = 2.28 ms, and a framework frame of 4 ms gets a ratio of about 1.75. With the first frame left out, the baseline is 2 ms and the ratio is 2.0. A single cell is far cheaper than a frame, so the same one-off cost would weigh more heavily on its average.

To draw a frame both before and inside the timed loop, I turn the loop body into a local lambda, drawFrame. It is called once untimed, then ThreadCpuMs is read, and then it runs frames times. The division by frames stays correct, because the untimed call is not in the measured time. The flush stays inside the lambda, so each timed frame still ends with its pixels complete.

The one-cell baseline runs 2000 frames rather than 100. One cell takes a small fraction of the time of the whole scene, and a longer run gives a timed span that short disturbances affect less. The picture surface is still created for that baseline although nothing draws from it. That happens before timing starts, so it costs the measurement nothing.

Both benchmarks end with the same four counters, so I put that calculation in ReportFrame. The names ms_per_frame, plain_cairo_ms, ratio and budget_pct and their formulas stay as they are, and anything that reads the full-frame output by counter name keeps working. The only visible difference there is the slightly lower plain_cairo_ms, with the ratio rising to match.

No pass or fail threshold belongs here, since the times depend on the machine. What is worth checking on a run is that repainted_pct comes out near 1.06 at both scales. A value far above that would mean that a one-cell update is no longer partial, whatever the times say. The full-frame benchmark should still appear under its present name with its arguments 1 and 2.

@@ -1,6 +1,7 @@
-// Full-frame redraw of an editor-sized scene (640 x 540, 30 controls of lines and text over a
-// 546 x 313 prepared picture) through IGContext, at draw scale 1 and 2. The same scene drawn with
-// plain cairo calls is measured in the same run; "ratio" is framework time / plain-cairo time and
+// Redraws of an editor-sized scene (640 x 540, 30 controls of lines and text over a 546 x 313
+// prepared picture) through IGContext, at draw scale 1 and 2: the full frame, and one changed cell
+// in an otherwise finished frame. The same drawing with plain cairo calls is measured in the same
+// run; "ratio" is framework time / plain-cairo time and
 // "budget_pct" the share of one 55 ms frame (18 frames per second). Times are the thread's CPU time,
 // so a machine busy with other work does not inflate them.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 constexpr int kControls = 30;
 // One frame at 18 frames per second, 1000 / 18 = 55.56 ms, and the divisor of budget_pct.
 constexpr double kBudgetMs = 1000.0 / 18.0;
+// The cell that BM_OneCellFrame repaints, (114, 416) to (214, 450). It has neighbours on all sides,
+// so a repaint that spills over its edges would have other controls to draw.
+constexpr int kUpdatedCell = 13;
 
 // Only differences between two readings are used, so the clock's starting point does not matter; 2
 // s plus 500000 ns reads as 2000.5 ms.
@@ -69,7 +73,7 @@
 {
 public:
   // mImage takes the vector's data pointer with a row stride of kPicW * 4 bytes, 4 bytes per
-  // pixel; BM_FullFrame keeps that vector alive for the whole run.
+  // pixel; each benchmark function keeps that vector alive for its whole run.
   explicit PictureControl(const std::vector<uint32_t>& px)
     : IControl(IRECT(47, 10, 47 + kPicW, 10 + kPicH)), mImage{px.data(), kPicW, kPicH, kPicW * 4}
   {
@@ -114,11 +118,37 @@
   // One picture plus kControls - 1 = 29 cells makes the 30 controls of the scene.
   g.AttachControl(new PictureControl(picture));
   for (int i = 0; i < kControls - 1; ++i)
-    g.AttachControl(new CellControl(i));
-}
-
-// The same content with plain cairo calls into one surface.
-double PlainCairoFrameMs(float scale, const std::vector<uint32_t>& picture, int frames)
+    g.AttachControl(new CellControl(i), i); // the tag is the cell's number, for GetControlWithTag
+}
+
+// The picture and the seven lines over it with plain cairo calls, in the editor's logical units;
+// the caller has set the scale and the line width.
+void DrawPlainPicture(cairo_t* cr, cairo_surface_t* pic)
+{
+  // save and restore confine the translation and the picture source to the picture fill.
+  cairo_save(cr);
+  cairo_translate(cr, 47, 10);
+  cairo_set_source_surface(cr, pic, 0, 0);
+  // Nearest filtering: at scale 2 each picture pixel becomes a 2 x 2 block, with no smoothing
+  // cost.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, kPicW, kPicH);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  for (int i = 1; i < 8; ++i)
+  {
+    // The int cast truncates: i = 4 gives 47 + 273 = 320.
+    const double x = 47 + static_cast<int>(kPicW * i / 8.0);
+    cairo_move_to(cr, x, 10);
+    cairo_line_to(cr, x, 10 + kPicH);
+    cairo_set_source_rgba(cr, 1, 1, 1, 80 / 255.0);
+    cairo_stroke(cr);
+  }
+}
+
+// The same content with plain cairo calls into one surface: the whole scene when onlyCell is
+// negative, otherwise just the cell of that number (0 to kControls - 2).
+double PlainCairoFrameMs(float scale, const std::vector<uint32_t>& picture, int frames, int onlyCell = -1)
 {
   // Device pixels: 640 x 540 at scale 1, 1280 x 1080 at scale 2.
   const int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kHeight * scale);
@@ -130,34 +160,19 @@
     kPicW * 4);
   cairo_t* cr = cairo_create(target);
   cairo_select_font_face(cr, "Roboto", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // Surface, context and font set-up stay outside the timed span.
-  const double start = ThreadCpuMs();
-  for (int f = 0; f < frames; ++f)
+  // Set here rather than with the picture's lines, because the cell outlines and lines need it in a
+  // frame without the picture too; cairo's default is 2.
+  cairo_set_line_width(cr, 1);
+  const int firstCell = onlyCell < 0 ? 0 : onlyCell;
+  const int endCell = onlyCell < 0 ? kControls - 1 : onlyCell + 1;
+  const auto drawFrame = [&]
   {
     // Resetting the matrix each frame keeps cairo_scale from compounding across frames.
     cairo_identity_matrix(cr);
     cairo_scale(cr, scale, scale);
-    // save and restore confine the translation and the picture source to the picture fill.
-    cairo_save(cr);
-    cairo_translate(cr, 47, 10);
-    cairo_set_source_surface(cr, pic, 0, 0);
-    // Nearest filtering: at scale 2 each picture pixel becomes a 2 x 2 block, with no smoothing
-    // cost.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, kPicW, kPicH);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    for (int i = 1; i < 8; ++i)
-    {
-      // The int cast truncates: i = 4 gives 47 + 273 = 320.
-      const double x = 47 + static_cast<int>(kPicW * i / 8.0);
-      cairo_move_to(cr, x, 10);
-      cairo_line_to(cr, x, 10 + kPicH);
-      cairo_set_source_rgba(cr, 1, 1, 1, 80 / 255.0);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
-    for (int i = 0; i < kControls - 1; ++i)
+    if (onlyCell < 0)
+      DrawPlainPicture(cr, pic);
+    for (int i = firstCell; i < endCell; ++i)
     {
       const IRECT r = CellRect(i);
       cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
@@ -186,13 +201,31 @@
     }
     // Completes pending drawing inside the timed span, so each frame ends with its pixels ready.
     cairo_surface_flush(target);
-  }
+  };
+  // One untimed frame first, as on the framework's side: cairo looks up the font and rasterises its
+  // glyphs when text is first used, not in cairo_select_font_face.
+  drawFrame();
+  const double start = ThreadCpuMs();
+  for (int f = 0; f < frames; ++f)
+    drawFrame();
   const double ms = ThreadCpuMs() - start;
   cairo_destroy(cr);
   cairo_surface_destroy(pic);
   cairo_surface_destroy(target);
-  // Mean per frame; frames must be positive, 100 as BM_FullFrame passes.
+  // Mean per timed frame; frames must be positive.
   return ms / frames;
+}
+
+// The counters every benchmark here reports; totalMs is the time of all iterations together and
+// baselineMs the plain-cairo time of one frame with the same content.
+void ReportFrame(benchmark::State& state, double totalMs, double baselineMs)
+{
+  const double ms = totalMs / static_cast<double>(state.iterations());
+  state.counters["ms_per_frame"] = ms;
+  state.counters["plain_cairo_ms"] = baselineMs;
+  // 4 ms against a 2 ms baseline gives ratio 2.0 and budget_pct 100 * 4 / 55.56 = 7.2.
+  state.counters["ratio"] = ms / baselineMs;
+  state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
 }
 
 void BM_FullFrame(benchmark::State& state)
@@ -221,17 +254,49 @@
     benchmark::DoNotOptimize(g.GetFramePixels().data);
     totalMs += ThreadCpuMs() - start;
   }
-  const double ms = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = ms;
-  state.counters["plain_cairo_ms"] = baselineMs;
-  // 4 ms against a 2 ms baseline gives ratio 2.0 and budget_pct 100 * 4 / 55.56 = 7.2.
-  state.counters["ratio"] = ms / baselineMs;
-  state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
+  ReportFrame(state, totalMs, baselineMs);
+}
+
+// One changed control in a finished frame: the cost of finding, clipping and repainting a small
+// region while the rest of the retained image stays as it is.
+void BM_OneCellFrame(benchmark::State& state)
+{
+  const float scale = static_cast<float>(state.range(0));
+  const std::vector<uint32_t> picture = MakePicture();
+  // One cell takes far less time than the whole scene, so more frames make up the timed span.
+  const double baselineMs = PlainCairoFrameMs(scale, picture, 2000, kUpdatedCell);
+
+  IGEditorDelegate dlg(3);
+  IGContext g(dlg, kWidth, kHeight, 18, scale);
+  BuildScene(g, picture);
+  // Draws everything once, untimed, and leaves every control clean.
+  g.RunFrame();
+  IControl* cell = g.GetControlWithTag(kUpdatedCell);
+
+  double totalMs = 0.0;
+  for (auto _ : state)
+  {
+    const double start = ThreadCpuMs();
+    // false: redraw only, without running an action.
+    cell->SetDirty(false);
+    g.RunFrame();
+    benchmark::DoNotOptimize(g.GetFramePixels().data);
+    totalMs += ThreadCpuMs() - start;
+  }
+  ReportFrame(state, totalMs, baselineMs);
+
+  // Share of the editor's area the last frame repainted. The cell grown by 0.75 units and aligned
+  // to pixels is 102 x 36 units at either scale, 3672 of 345600, so about 1.06 is expected.
+  double area = 0.0;
+  for (const IRECT& r : g.DrawnRegions())
+    area += r.Area();
+  state.counters["repainted_pct"] = 100.0 * area / (kWidth * kHeight);
 }
 
 } // namespace
 
-// Two runs, draw scale 1 and draw scale 2, reported in milliseconds.
+// Two runs of each, draw scale 1 and draw scale 2, reported in milliseconds.
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCellFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
